A bypass condition should respect how its parameter is bound. Today, when a parameter is bound to group 0, a container in any other group still looks in its own group, finds nothing there and tests the default. A multiband condition has the same problem with a parameter bound to element 0. The condition then ignores the live value, so a container can keep or drop the wrong children. Conditions should read group 0 or element 0 for such bindings, and a change of group 0 should count as relevant to them. Conditions on ordinary bindings must behave as they do now.

A bypass condition reads its value through readValue, which picks a group and an element and then looks that slot up in the binding's snapshot. At present both choices depend on the definition alone: isGroup0 or isAndGroup0 selects group 0, and isMultiband decides whether the requested element is used. The binding is consulted only for its snapshot.

CAudioProcessParam also carries two flags of its own, group0 and element0. Its value function is documented to use group 0 for a group-0 binding, so the rest of the audio code already has a rule for parameters shared by every group, and the bypass state does not follow it. The element0 flag has no such description. I take it to be the same idea for elements, which is probably right given its name and its place next to group0, but it should be checked where bindings are made.

Take a state in group 3 with a definition that has isGroup0 clear and a param binding that has group0 set. The snapshot holds one group with the single value 1.0, and the default is 0.0. The present code sets g to 3, the check g < snapshot.getGroupCount() compares 3 with 1 and fails, and the lookup falls through to the default 0.0. If the wanted value is 1.0, nearValue rejects 0.0 because the distance is far above the tolerance of 0.1. With the binding respected, g is 0 and readValue returns 1.0, which matches.

Elements go wrong in the same way. For a multiband definition asked about element 2, with a snapshot whose group has one element holding 1.0 and a single default of 0.0, e stays 2 and fails the comparison with the element count of 1. Element 2 is past the defaults as well, so the first default, 0.0, comes back. When the binding has element0 set, e should be 0 and the result 1.0. Every band then tests the one live value that the parameter has.

Reading the right slot is not enough, because concerns decides whether a change leads to a new test. It builds a mask from the state's own group and adds bit 0 only for the definition's flags. For the state in group 3 the mask is 8, so a changed mask of 1 does not concern it, and the process, which checks concerns against its pending changes, would skip the state although the value it reads has changed. With a group-0 binding on either parameter the mask has to be 9. The element flag has no part here, since the mask only records groups.

Because both functions need the same answer about group 0, I put that rule into one helper, readsGroup0, which takes the definition's flag and the binding. It accepts a null binding, because a state can be asked concerns before anything is bound, and then only the definition's flag counts. A second helper, readsElement0, takes the binding by reference, since readValue has already returned 0.0 for a missing one by the time the element is chosen.

I considered calling the binding's own value function instead of choosing the slot here. That would not cover a definition that asks for group 0 on an ordinary binding unless the group were still chosen first, and its documented handling of defaults would have to match this lookup exactly. Another option is to fall back to group 0 whenever the own group is missing, but that would change the result for ordinary bindings, which correctly take the default in that case. The explicit flags separate the two situations, so I use them and leave the lookup and its defaults alone.

I keep the own-group bit in concerns even when the value comes from group 0. The existing tests expect a state in group 3 to be concerned by bit 3 whichever definition it has, and the only cost is a test that may be unnecessary. With both binding flags clear, the two helpers give exactly the choices made today. A binding to group 0 whose snapshot does not hold that group still falls through to the defaults, as any missing slot does.

A test should bind a parameter with group0 set to a state in group 3, store different values in group 0 and in the defaults, and expect the group 0 value from readValue and true from concerns(1 << 0). The same pair of checks belongs on andParam, because each parameter has its own flag and binding. A multiband case with element0 set should return the value of element 0 for elements 0 and 2. Clearing the flags in each case should bring back the default for the missing slot, and concerns(1 << 0) should be false again when the definition does not read group 0.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one bypass-state condition against the snapshots of its one or two bound parameters.
- * readValue chooses the snapshot, the group (0 when the definition reads group 0) and the element
- * (0 unless multiband). When that slot holds no value, it falls back to the snapshot's defaults.
+ * readValue chooses the snapshot, the group (0 when the definition reads group 0 or the parameter is
+ * bound to group 0) and the element (0 unless multiband, and 0 for a parameter bound to element 0).
+ * When that slot holds no value, it falls back to the snapshot's defaults.
  * test compares the value, or both values, with the definition's ranges or exact values and
  * applies the inversion. concerns filters change masks so the owner re-tests only when a relevant
  * group changed, and instances come from the pool allocator.
@@ -23,6 +24,21 @@
 // Example: with the 0.1 tolerance, 2.95 matches a wanted 3.0 but 2.85 does not.
 bool nearValue(double value, double wanted) { return std::fabs(value - wanted) <= kValueTolerance; }
 
+// True when a parameter's value is read from group 0: the definition asks for it, or the parameter
+// itself is bound to group 0 and so has one set of values for all groups. Without a binding only the
+// definition counts.
+bool readsGroup0(bool definitionFlag, const CAudioProcessParam *binding) {
+    if (definitionFlag)
+        return true;
+    return binding != nullptr && binding->group0 != 0;
+}
+
+// True when a parameter's value is read from element 0 whatever element is asked for: the definition
+// is not multiband, or the parameter is bound to element 0 and so has one value for all bands.
+bool readsElement0(bool isMultiband, const CAudioProcessParam &binding) {
+    return !isMultiband || binding.element0 != 0;
+}
+
 } // namespace
 
 void *CAudioBypassState::operator new(std::size_t size) noexcept { return poolAlloc(size); }
@@ -35,10 +51,11 @@
 bool CAudioBypassState::hasAndParam() const { return !definition->andParam.isEmpty(); }
 
 bool CAudioBypassState::concerns(int32_t changedGroups) const {
-    // Example: group 35 sets bit 3 (35 mod 32). A definition that reads group 0 for either
-    // parameter also sets bit 0, so a mask of 1 then concerns it too.
+    // Example: group 35 sets bit 3 (35 mod 32). When either parameter is read from group 0, by the
+    // definition or by its binding, bit 0 is set as well, so a mask of 1 then concerns the state too.
+    // The own group's bit stays set even when both parameters are read from group 0.
     uint32_t bits = 1u << (static_cast<uint32_t>(group) % 32u);
-    if (definition->isGroup0 || definition->isAndGroup0)
+    if (readsGroup0(definition->isGroup0, param) || readsGroup0(definition->isAndGroup0, andParam))
         bits |= 1u;
     return (static_cast<uint32_t>(changedGroups) & bits) != 0;
 }
@@ -48,13 +65,15 @@
     if (binding == nullptr || !binding->snapshot.isInitialised())
         return 0.0;
     const CAudioParamStorage &snapshot = binding->snapshot;
-    const int32_t e = definition->isMultiband ? element : 0;
-    const bool readsGroup0 = which == kAndParam ? definition->isAndGroup0 : definition->isGroup0;
-    const int32_t g = readsGroup0 ? 0 : group;
+    // Example: in group 3, a parameter bound to group 0 reads group 0 although the definition does
+    // not ask for it; bound to element 0, it gives a multiband definition the same value for each band.
+    const int32_t e = readsElement0(definition->isMultiband, *binding) ? 0 : element;
+    const bool definitionFlag = which == kAndParam ? definition->isAndGroup0 : definition->isGroup0;
+    const int32_t g = readsGroup0(definitionFlag, binding) ? 0 : group;
     const int32_t size = snapshot.getElementSize();
-    // The group's own values come first, with element e at index e times the element size; with
+    // The chosen group's values come first, with element e at index e times the element size; with
     // size 2, element 3 reads index 6. A group or element outside the snapshot falls through to
-    // the defaults.
+    // the defaults, also for a parameter bound to group 0 or element 0.
     if (e >= 0 && g >= 0 && g < snapshot.getGroupCount() && e < snapshot.getElementCount(g))
         return snapshot.getValues(g)[e * size];
     // Defaults are indexed by element alone. An element past them takes the first default, and a
